Running -REGEXT again does not repair a registration whose files are in place but whose desktop databases were never rebuilt, for instance because the update tools were installed only afterwards. The job counts as successful, yet the desktop still does not know our file types. A repeated forced registration should bring a missing or outdated database up to date. A registration that is fully current should still start no tools.

RegisterFileType treats two matching texts as proof that the registration is complete. When FileHolds is true for both mimeFile and desktopFile, it returns true at once and no tool runs. But those files are only the input. The desktop looks types up in the databases that update-mime-database and update-desktop-database build from them, which are mime.cache in the mime folder and mimeinfo.cache in the applications folder. RunToolIfPresent returns quietly when posix_spawnp fails and never looks at the tool's exit status, so the files can easily be correct while a database is missing or old. A process killed between writing the files and running the tools leaves the same state. From then on every repeat takes the early return, and installing the tools later does not help.

The simplest cure is to run both tools on every forced call. That would start them on each -REGEXT even when everything is current, and the early return clearly means to avoid that. Looking at the exit status would not help either, because nothing carries it over to the next run. The modification times already record what I need: a database at least as new as our file was built after the file was written, whoever ran the tool. So I compare the two times in a small helper, RefreshIfBehind, and call it from the early-return branch once for each database. Each database is judged separately, since one tool may be installed without the other.

Take a data home where both qmdf files hold the right texts, mime.cache does not exist, and update-mime-database has just been installed. Today a call with force set to true returns true and runs nothing, so the type stays unknown. With the change, reading the time of mime.cache fails, the tool runs on the mime folder, and the call returns true. If instead mime.cache is dated 12:05 and the package file 12:00, the helper returns without starting anything, as today.

The refresh belongs to forced calls only. Without force the function acts as a check, and matching files still give true with no tool started. The result for matching files also stays true when a refresh fails, because a missing tool does not count as a failed registration. For that reason I read both times through std::error_code: a throwing last_write_time could turn a success into a reported failure. If the time of our own file cannot be read, the comparison sees the minimum time, and an existing database is left alone. Equal times count as current, which avoids repeated rebuilds on file systems with coarse timestamps.

A test should put a stub tool on PATH, register once, delete mime.cache and register again with force, then expect the stub to have run. It should also pin that no stub runs when both databases are newer than the files, or when force is false. RunRegisterFileTypes needs no change, since -REGEXT reaches this branch with force already set, and its exit code is still 777.

@@ -106,6 +106,18 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Runs the tool on `folder` when the database it builds there is missing or older than `source`, so
+// a tool that was absent or interrupted at the first registration gets its turn later.
+void RefreshIfBehind(const char* tool, const std::filesystem::path& folder, const char* database,
+                     const std::filesystem::path& source) {
+    std::error_code databaseError, sourceError;
+    const auto built = std::filesystem::last_write_time(folder / database, databaseError);
+    const auto written = std::filesystem::last_write_time(source, sourceError);
+    // An unreadable source time comes back as the minimum, which leaves an existing database alone.
+    if (!databaseError && built >= written) return;
+    RunToolIfPresent(tool, folder);
+}
+
 }  // namespace
 
 int RunSysTimeSet(std::string_view value, const IClock& clock, ISystemClockSetter& setter) {
@@ -158,9 +170,16 @@
         const auto desktopFile = dataHome / "applications" / (ProgId(extension) + ".desktop");
         const std::string mimeText = MimePackageText(extension, description);
         const std::string desktopText = DesktopEntryText(exePath, extension, description);
-        // When both files already hold exactly these texts, nothing is written and no tool runs;
-        // this yields true even without force.
-        if (FileHolds(mimeFile, mimeText) && FileHolds(desktopFile, desktopText)) return true;
+        // When both files already hold exactly these texts, neither is rewritten and the result is
+        // true even without force. With force, a database that is behind its file is still rebuilt.
+        if (FileHolds(mimeFile, mimeText) && FileHolds(desktopFile, desktopText)) {
+            if (force) {
+                RefreshIfBehind("update-mime-database", dataHome / "mime", "mime.cache", mimeFile);
+                RefreshIfBehind("update-desktop-database", dataHome / "applications", "mimeinfo.cache",
+                                desktopFile);
+            }
+            return true;
+        }
         // Without force, any difference returns false and the files stay as they are.
         if (!force) return false;
         std::filesystem::create_directories(mimeFile.parent_path());
